The accuracy of the surface normals is only scored against one tilted plane, so every pixel has the same right answer. A fit that is biased on a curved surface, or wrong for another orientation, could go unnoticed. The meshing tests leave gaps too: none compares the direction of the triangles with a curved surface, or checks which diagonal splits a quad, the row order of the vertices, or that each vertex is used. Please cover a ball of 40 mm radius for both normals and mesh, along with these mesh properties. The existing checks should keep their limits.

The accuracy checks for the normals all go through rms_angle, which walks over the values of a cv::Mat_ and compares each one with the constant tilted. The loop never knows which pixel a normal came from, so it can only score a surface that has one normal everywhere. That is the root of the gap: with this helper, a curved surface cannot be scored at all.

A plane is also a forgiving subject. A plane in space is a plane in disparity, so a least-squares fit to noise-free data returns it exactly, whatever the window size or weights. Only a surface that bends within the window shows how much the fit flattens it, and only one that faces many ways shows a wrong sign or a swapped axis that a single orientation might hide.

A ball on the optical axis is the simplest surface with both properties. Its depth along a line of sight is the nearer root of a quadratic, and its normal is the direction from the centre to the point. I place the centre at depth 680 with a radius of 40, so that the nearest point lies at 640, the depth that the noise estimate already uses. Where a line of sight misses the ball, the root is taken of a negative number and the depth becomes NaN, which Map already documents as nothing being there.

So rms_angle has to be told the expected normal as a function of the line of sight, and has to visit pixels by position. That has a consequence for the call sites. Today most of them pass a cropped matrix, through colRange(0, 100) or a cv::Rect, and a cropped matrix has lost its origin. For the constant normal this makes no difference, but for the ball it would pair each normal with the wrong line of sight. I therefore pass the full result together with a region, which defaults to the whole map of 200 by 120 pixels.

An alternative is a second scoring function for the ball next to the existing one. It would leave the old calls alone, but it would duplicate the loop, the NaN test and the conversion to degrees, and two versions of one measure tend to drift apart. One function with plane_normal or ball_normal as its argument keeps the plane and the ball on the same scale.

One example shows the difference. At pixel (100, 60), which is on the axis, the right normal of the ball is (0, 0, -1), while tilted is about (0.43, -0.26, -0.86). The present formula would give a perfect answer there an error of about 30 degrees. With ball_normal as the expectation the error is 0. For the plane, plane_normal returns tilted at each pixel, so the formula and the limits of the existing checks stay as they are.

The ball should not be scored up to its rim. There the surface turns away from the camera, the window runs out of points, and the third-order terms of the shape grow quickly. I restrict the checks to a square of 71 by 71 pixels around the axis. Its corners are 35 pixels away in each direction, where the normal leans about 42 degrees from the axis, and a margin of three pixels around the square still lies on the ball and inside the image.

The limit for the noise-free ball follows from the geometry. A pixel at 640 is about 0.53 mm wide, so a 7 x 7 window reaches 1.6 mm to each side on a radius of 40 mm. The quadratic part of the shape cancels in the slopes of a symmetric window, and the cubic part leaves somewhat less than 0.1 degrees at the corners of the square. A limit of 0.2 degrees leaves room for that, yet a much wider window would break it.

For the noisy ball I reuse the slope error that the plane test computes from the 7 x 7 fit, and move it into a small helper so that both tests share the same derivation. For 0.022 px it gives about 0.36 degrees for one slope. Two slopes make at most the square root of 2 of that, and the lean of the surface shrinks it. I choose 1.8 as the factor rather than the 1.5 of the plane, because the square holds far fewer pixels and the measured value scatters more. A 5 x 5 window would roughly double the error and should still exceed the limit.

Since rms_angle skips pixels without a normal, missing normals inside the ball would not raise its result. The new test therefore also requires finite normals throughout the square, and NaN at a pixel outside the ball. This matches the contract of surface_normals, where NaN stands for a pixel without a point.

For the mesh, the ball allows a check on the direction of the triangles that is stricter than facing the camera. The cross product in the covering test moves into Map as normal, and both tests use it. Neighbouring vertices are less than a millimetre apart inside the square, so a triangle's normal should stay within about a degree of the ball's normal at its first corner. I allow 2 degrees. The square contains 70 by 70 quads, and none is steep enough there to be cut, so exactly 2 * 70 * 70 triangles must have all three corners in it.

The same mesh can check the vertex list. The header promises vertices row after row, and only points that a triangle uses. I check that the rows never decrease, that each index is in range, that each vertex is used, and that each vertex has a depth. I do not require an order within a row, because the header's wording does not spell that out.

The choice of the diagonal needs a different map. On a smooth slope the same diagonal wins nearly everywhere, so a fixed choice could pass by luck. A frontal plane with a little noise makes the winner change from quad to quad. If the corners of a quad are 640.10 and 639.95 in the upper row and 640.11 and 640.02 in the lower one, the falling diagonal has a step of 0.08 and the rising one 0.16, so the falling one must be chosen. The test reads both steps from the stored depths, so it can compare them without a tolerance.

I also require that between 40 and 60 percent of the triangles use the falling diagonal. Both directions are equally likely under this noise, and with 119 * 199 quads the share should stay close to half. That guards the test itself: if the map ever stopped exercising both cases, it would fail instead of passing trivially. The noise is far below what an edge may span, so the test can first insist on the full two triangles for each quad.

@@ -2,8 +2,9 @@
  * Tests surface_normals and mesh_of on synthetic maps that Map builds from a depth function at
  * each line of sight. Map stores a noisy disparity, the depths converted back from it, the
  * disparity sigma and the sigma in depth. The normal tests check a tilted plane against the
- * accuracy a 7 × 7 fit predicts, holes, a step, a lone line and wild sigma values. The mesh tests
- * check triangle counts around holes, orientation toward the camera, that each pixel of area is
+ * accuracy a 7 × 7 fit predicts, a ball against its own normals, holes, a step, a lone line and
+ * wild sigma values. The mesh tests check triangle counts around holes, orientation toward the
+ * camera and along a ball, the vertex list, the diagonal of each quad, that each pixel of area is
  * covered once, and where steps, steep slopes and noise break the surface, depending on the depth
  * sigma.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,11 @@
     // The sight has z = 1, so sight times depth is the point.
     static cv::Vec3d sight(cv::Point p) { return { (p.x - scale.cx) / scale.f, (p.y - scale.cy) / scale.f, 1 }; }
     cv::Vec3d point(cv::Point p) const { return sight(p) * static_cast<double>(depths.at<float>(p)); }
+    /// Of a triangle, not of unit length: towards the camera if it sees a, b, c counter-clockwise.
+    cv::Vec3d normal(cv::Point a, cv::Point b, cv::Point c) const
+    {
+        return (point(b) - point(a)).cross(point(c) - point(a));
+    }
 
     cv::Mat disparity, depths, sigma, sigma_of_depth;
 };
@@ -61,13 +69,46 @@
     return 640 * tilted[2] / tilted.dot(sight);
 }
 
-/// Degrees, root of the mean square, over the pixels that have one.
-double rms_angle(const cv::Mat_<cv::Vec3f>& normals)
+cv::Vec3d plane_normal(const cv::Vec3d&) { return tilted; }
+
+// A ball on the axis whose nearest point is at 640, too.
+const cv::Vec3d ball_centre(0, 0, 680);
+constexpr double ball_radius = 40;
+// Pixels around the axis: the normal of the ball leans by up to 42 degrees at the corners.
+const cv::Rect ball_front(65, 25, 71, 71);
+
+double on_ball(const cv::Vec3d& sight)
+{
+    // The nearer root of |t s - centre| = radius; NaN, of a negative number, where s misses it.
+    const double ss = sight.dot(sight), sc = sight.dot(ball_centre);
+    const double rest = ball_centre.dot(ball_centre) - ball_radius * ball_radius;
+    return (sc - std::sqrt(sc * sc - ss * rest)) / ss;
+}
+
+cv::Vec3d ball_normal(const cv::Vec3d& sight) { return cv::normalize(sight * on_ball(sight) - ball_centre); }
+
+/// Degrees between unit vectors, for small angles.
+double degrees_between(const cv::Vec3d& a, const cv::Vec3d& b) { return cv::norm(a - b) * 180 / CV_PI; }
+
+/// Degrees, root of the mean square, over the pixels of the region that have a normal.
+/// @param expected  the unit normal at a line of sight (x, y, 1)
+double rms_angle(const cv::Mat_<cv::Vec3f>& normals, const std::function<cv::Vec3d(const cv::Vec3d&)>& expected,
+    const cv::Rect& region = cv::Rect(0, 0, 200, 120))
 {
     double sum = 0, count = 0;
-    for (const cv::Vec3f& n : normals)
-        if (n[0] == n[0]) sum += std::pow(cv::norm(cv::Vec3d(n) - tilted) * 180 / CV_PI, 2), ++count;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const cv::Vec3f n = normals(y, x);
+            if (n[0] == n[0]) sum += std::pow(degrees_between(cv::Vec3d(n), expected(Map::sight({ x, y }))), 2), ++count;
+        }
     return std::sqrt(sum / count);
+}
+
+/// Degrees that noise of the disparity, px, makes of one slope at a depth of 640.
+double slope_error(double noise)
+{
+    // Slopes of a 7 x 7 fit: sigma / sqrt(196) each. n = -(a f, b f, d - d_inf): slope noise times f over the length.
+    return noise / 14 * scale.f / (scale.f * scale.baseline / 640) * 180 / CV_PI;
 }
 
 TEST(Normals, OfAPlaneAreExactAndWithNoiseAsGoodAsItsFitLetsExpect)
@@ -77,14 +118,27 @@
     // above it.
     exact.disparity(cv::Rect(50, 40, 30, 30)).setTo(nan);
     const auto normals = surface_normals(exact.disparity, exact.sigma, scale);
-    EXPECT_LT(rms_angle(normals), 0.01) << "disparities of 300 px are floats: steps of 3e-5 px";
+    EXPECT_LT(rms_angle(normals, plane_normal), 0.01) << "disparities of 300 px are floats: steps of 3e-5 px";
     EXPECT_TRUE(std::isnan(normals(50, 60)[0]) && !std::isnan(normals(39, 60)[0]));
-    // Slopes of a 7 x 7 fit: sigma / sqrt(196) each. n = -(a f, b f, d - d_inf): slope noise times f over the length.
-    const double expected = 0.022 / 14 * scale.f / (scale.f * scale.baseline / 640) * 180 / CV_PI;
+    const double expected = slope_error(0.022);
     // The 3-pixel border is dropped, where the 7 × 7 window would be cut off.
-    const double inside = rms_angle(surface_normals(noisy.disparity, noisy.sigma, scale)(cv::Rect(3, 3, 194, 114)));
+    const double inside
+        = rms_angle(surface_normals(noisy.disparity, noisy.sigma, scale), plane_normal, cv::Rect(3, 3, 194, 114));
     EXPECT_LT(inside, 1.5 * expected) << "both slopes count: up to sqrt 2 of one";
     EXPECT_GT(inside, 0.7 * expected);
+}
+
+TEST(Normals, OfABallTurnWithItFromPixelToPixel)
+{
+    const Map exact(on_ball, 0.0F), noisy(on_ball, 0.022F);
+    const auto normals = surface_normals(exact.disparity, exact.sigma, scale);
+    EXPECT_TRUE(cv::checkRange(normals(ball_front))) << "each point has a normal";
+    EXPECT_TRUE(std::isnan(normals(60, 10)[0])) << "beside the ball";
+    // The window reaches 1.6 mm to each side: third-order terms leave less than 0.1 degrees.
+    EXPECT_LT(rms_angle(normals, ball_normal, ball_front), 0.2);
+    // Fewer pixels than on the plane, so a wider limit; a 5 x 5 window would still exceed it.
+    const auto with_noise = surface_normals(noisy.disparity, noisy.sigma, scale);
+    EXPECT_LT(rms_angle(with_noise, ball_normal, ball_front), 1.8 * slope_error(0.022));
 }
 
 TEST(Normals, KeepTheirSurfaceAtAStepAndFaceTheCameraWhereNothingIsKnown)
@@ -93,7 +147,8 @@
     // exact, and an empty Mat passes no sigma at all.
     Map step([](const cv::Vec3d& q) { return on_plane(q) - (q[0] > 0 ? 15.0 : 0.0); }, 0.0F);
     const auto normals = surface_normals(step.disparity, cv::Mat(), scale);
-    EXPECT_LT(rms_angle(normals.colRange(0, 100)), 0.01) << "up to the step, where sigma is not known either";
+    const cv::Rect left(0, 0, 100, 120);
+    EXPECT_LT(rms_angle(normals, plane_normal, left), 0.01) << "up to the step, where sigma is not known either";
     cv::Mat lone(120, 200, CV_32F, cv::Scalar(nan));
     for (int x = 20; x < 40; ++x)
         lone.at<float>(30, x) = 300.0F; // a line has no normal
@@ -103,7 +158,7 @@
     // neighbours.
     for (const float wild : { 1e-30F, 1e30F, std::numeric_limits<float>::infinity(), -1.0F }) {
         step.sigma.at<float>(60, 50) = wild;
-        EXPECT_LT(rms_angle(surface_normals(step.disparity, step.sigma, scale).colRange(0, 100)), 0.01) << wild;
+        EXPECT_LT(rms_angle(surface_normals(step.disparity, step.sigma, scale), plane_normal, left), 0.01) << wild;
     }
 }
 
@@ -125,7 +180,7 @@
     double area = 0; // px^2; each pixel is covered once at most
     for (const auto& t : mesh.triangles) {
         const cv::Point a = mesh.pixels[t[0]], b = mesh.pixels[t[1]], c = mesh.pixels[t[2]];
-        const cv::Vec3d normal = (map.point(b) - map.point(a)).cross(map.point(c) - map.point(a));
+        const cv::Vec3d normal = map.normal(a, b, c);
         // A triangle whose normal has a non-negative dot product with its own point faces away
         // from the camera at the origin.
         away += normal.dot(map.point(a)) >= 0;
@@ -135,6 +190,52 @@
     }
     EXPECT_EQ(away, 0U);
     EXPECT_DOUBLE_EQ(area, 0.5 * static_cast<double>(mesh.triangles.size()));
+}
+
+TEST(Mesh, OfABallTurnsWithItAndUsesEachVertex)
+{
+    const Map map(on_ball, 0.0F);
+    const GridMesh mesh = mesh_of(map.depths, cv::Mat(), scale);
+    EXPECT_TRUE(std::is_sorted(mesh.pixels.begin(), mesh.pixels.end(),
+        [](const cv::Point& p, const cv::Point& q) { return p.y < q.y; })) << "row after row";
+    for (const cv::Point& p : mesh.pixels)
+        ASSERT_FALSE(std::isnan(map.depths.at<float>(p))) << p;
+    std::vector<bool> used(mesh.pixels.size(), false);
+    std::size_t in_front = 0;
+    for (const auto& t : mesh.triangles) {
+        for (const auto vertex : t) {
+            ASSERT_LT(vertex, mesh.pixels.size());
+            used[vertex] = true;
+        }
+        const cv::Point a = mesh.pixels[t[0]], b = mesh.pixels[t[1]], c = mesh.pixels[t[2]];
+        if (!ball_front.contains(a) || !ball_front.contains(b) || !ball_front.contains(c)) continue;
+        ++in_front;
+        // Corners are less than 1 mm apart on a radius of 40 mm: about a degree.
+        ASSERT_LT(degrees_between(cv::normalize(map.normal(a, b, c)), ball_normal(Map::sight(a))), 2) << a;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    EXPECT_EQ(in_front, 2U * 70 * 70) << "no quad is missing where the ball faces the camera";
+}
+
+TEST(Mesh, SplitsEachQuadAlongTheDiagonalWithTheSmallerStep)
+{
+    // On a frontal plane the noise alone decides, so both diagonals occur about equally often.
+    const Map map([](const cv::Vec3d&) { return 640.0; }, 0.022F);
+    const GridMesh mesh = mesh_of(map.depths, map.sigma_of_depth, scale);
+    ASSERT_EQ(mesh.triangles.size(), 2U * 119 * 199);
+    const auto step = [&map](cv::Point p, cv::Point q) {
+        return std::abs(map.depths.at<float>(p) - map.depths.at<float>(q));
+    };
+    std::size_t falling = 0; // from the upper left to the lower right
+    for (const auto& t : mesh.triangles)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const cv::Point p = mesh.pixels[t[i]], q = mesh.pixels[t[(i + 1) % 3]];
+            if (p.x == q.x || p.y == q.y) continue; // a side of the quad
+            ASSERT_LE(step(p, q), step(cv::Point(p.x, q.y), cv::Point(q.x, p.y))) << p;
+            falling += (p.x < q.x) == (p.y < q.y);
+        }
+    EXPECT_GT(falling, 0.4 * 2 * 119 * 199);
+    EXPECT_LT(falling, 0.6 * 2 * 119 * 199);
 }
 
 TEST(Mesh, SpansNoStepButASurfaceSeenFromTheSideAndNoiseAsSigmaSaysIt)
